A replace-all reports every capturing group of the pattern as soon as the replacement contains a "$", even if it uses only "$$", "$0", an unknown name or the first group. It also reads the same replacement again for each match. That is needless work in code that serves as a yardstick for speed.

A replace-all should have RE2 report no group beyond the highest one the replacement refers to, and should read the replacement once per call. The replaced text, the nullopt for no match and the results of expand_replacement must stay exactly as they are.

replace_matches_if_any decides how many groups RE2 reports by looking for a "$" in the replacement. Without one, group_count is 1, the whole match. With one, it is 1 + pattern.NumberOfCapturingGroups(). The comment there gives the reason for the first case: RE2 finds the whole match faster alone. The test is only a rough stand-in for the real question, which is which groups the replacement uses.

The rough test is wrong in the expensive direction for several ordinary replacements. "$$" is a literal dollar sign and needs no group. "$0" is the whole match, which is reported anyway. A reference to a group that the pattern does not have inserts nothing, so it needs no group either. All of these contain a "$" and therefore ask for every group. A replacement that uses only "$1" of a pattern with many groups also pays for all of them.

The second waste is in the loop over the matches. It calls expand_replacement for each Found, and expand_replacement runs RE2::FindAndConsume with reference_syntax() over the replacement from the start each time. It also resolves each group reference again through group_named. Neither the replacement nor the pattern changes during the call, so every pass after the first finds the same references and resolves them to the same numbers.

This matters because the code is the RE2 side of a comparison. The header says that the PCRE2 rules are checked against it and measured against it. If a measured replacement contains a reference, part of the measured time goes into re-reading the replacement rather than into matching. The fuzz target passes replacements such as "(" + value + ")" and "<" + value, so a "$" can probably reach this path through value.

Both problems have the same solution: know the contents of the replacement before the search starts. I read it once into a short vector of ReplacementPart, where each part is either plain text or a group number. From those parts I can tell the highest group needed, and for each match I only have to walk the parts and append.

I considered a narrower fix that scans for the highest reference before matching and leaves the expansion alone. It would lower group_count, but it would still parse per match, and it would need a second reader of the "$" syntax that has to agree with the first. One reader, parts_of, serves both needs and cannot disagree with itself. It also keeps the approach the header describes, in which references are read by a pattern of their syntax.

RE2 reports a leading run of groups, not an arbitrary selection. groups_needed therefore returns one more than the highest group number found in the parts, and at least 1, because matches_to_replace takes the position of the match from pieces[0]. For "$3" alone, groups 1 and 2 are still reported. That cannot be avoided through this interface, and it is never more than what is asked for today.

Take the pattern (a)(b)?c, the text "abc ac" and the replacement "$$". At present group_count is 3, and expand_replacement parses "$$" once for each of the two matches. The result is "$ $". With the parts, the replacement becomes a single text part "$", groups_needed returns 1, and the same "$ $" comes out after one parse.

With the same pattern and text and the replacement "[$1]", the present code again asks for 3 groups and gives "[a] [a]". The parts are the text "[", group 1 and the text "]", so 2 groups are reported and the result is again "[a] [a]". With "<$2>" the highest group is 2, all 3 are needed, and the second match has no group 2. Its view is null and empty, so the result is "<b> <>" both before and after.

The limit used to resolve references needs care. expand_replacement resolves them against groups.size(), so a group beyond the span inserts nothing. parts_of takes that limit as a parameter: expand_replacement passes groups.size(), and replace_matches_if_any passes the full count from the pattern. The reduced count must not be used for resolving, because it is itself derived from the resolved references. Each group number that survives is below groups_needed, so indexing found.groups in append_parts stays in range.

The parsing details carry over unchanged. The order of the checks on dollars and braced remains, and so does the arithmetic that recovers the plain text before a reference. "${}" still counts as a braced reference with an empty name, because the check is on data() and not on the size. A "$" that begins no reference stays in the surrounding plain text. Empty text parts are skipped, which changes nothing in the output.

There is a small cost in the other direction. When the text has no match at all, a replacement containing a "$" is now parsed once, where today it is not parsed at all. I accept that, because the number of groups has to be known before the first search. For a replacement without a "$", parts_of returns it as one text part without running the reference pattern, so the cheap case stays cheap. A direct call of expand_replacement now builds a small vector first, which is modest beside the reference search.

The text parts are views into the replacement, or the literal "$". The replacement outlives the call in both functions, so nothing dangles. In expand_replacement the vector is a temporary that lives until append_parts returns. The comments on Found and matches_to_replace should also say that only the reported groups are held, since a Found can now carry fewer groups than the pattern has even when the replacement contains references.

A test should pin down results rather than group counts, because the count is internal. Useful replacements are "$$", "$0", an unknown name, the first group alone, the last group alone and a group that takes no part in one of the matches. Each should run on a text with at least two matches, so that reusing the parts is exercised. expand_replacement should also be called directly with a span shorter than the pattern's groups, to confirm that a reference beyond the span still inserts nothing.

@@ -47,6 +47,54 @@
   return static_cast<std::size_t>(found->second);
 }
 
+// One part of a replacement once it is read: the group whose text goes
+// there or, without one, plain text.
+struct ReplacementPart {
+  std::string_view text;
+  std::optional<std::size_t> group;
+};
+
+// The parts of `replacement`, in order, so that it is read once however
+// many matches it is expanded for. "$$" gives the plain text "$"; a
+// reference to a group that is not among the first `group_count` gives no
+// part. The parts hold views into `replacement`.
+std::vector<ReplacementPart> parts_of(std::string_view replacement, const RE2& pattern,
+                                      std::size_t group_count) {
+  std::vector<ReplacementPart> parts;
+  const auto add_text = [&parts](std::string_view text) {
+    if (!text.empty()) parts.push_back({.text = text, .group = std::nullopt});
+  };
+  // Without "$" there is no reference to look for.
+  if (replacement.find('$') == std::string_view::npos) {
+    add_text(replacement);
+    return parts;
+  }
+  re2::StringPiece rest(replacement.data(), replacement.size());
+  re2::StringPiece dollars, braced, bare;
+  for (;;) {
+    const char* const before = rest.data();
+    if (!RE2::FindAndConsume(&rest, reference_syntax(), &dollars, &braced, &bare)) break;
+    // FindAndConsume leaves `rest` after the reference; the plain text
+    // before it runs up to the reference's "$".
+    const std::size_t reference_size = 1 + (dollars.data() ? dollars.size()
+                                            : braced.data() ? braced.size() + 2
+                                                            : bare.size());
+    add_text(std::string_view(
+        before, static_cast<std::size_t>(rest.data() - before) - reference_size));
+    if (dollars.data()) {
+      add_text("$");
+      continue;
+    }
+    const re2::StringPiece name = braced.data() ? braced : bare;
+    if (const auto group =
+            group_named(std::string_view(name.data(), name.size()), pattern, group_count)) {
+      parts.push_back({.text = {}, .group = group});
+    }
+  }
+  add_text(std::string_view(rest.data(), rest.size()));
+  return parts;
+}
+
 bool starts_a_character(std::string_view text, std::size_t at) {
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
@@ -59,8 +107,8 @@
   return at;
 }
 
-// One match: where it lies and what each group took (a null view for a
-// group that took no part).
+// One match: where it lies and what each reported group took (a null view
+// for a group that took no part).
 struct Found {
   std::size_t start = 0;
   std::size_t end = 0;
@@ -70,7 +118,8 @@
 // Every match a replace-all takes, left to right: the leftmost match from
 // where the last one ended; an empty match neither where the last one
 // ended nor inside a character, and the search going on one character
-// after it.
+// after it. Each match reports the first `group_count` groups, at least
+// the whole match.
 std::vector<Found> matches_to_replace(std::string_view text, const RE2& pattern,
                                       int group_count) {
   std::vector<Found> taken;
@@ -99,6 +148,26 @@
   return taken;
 }
 
+// How many groups a match has to report for `parts`: the whole match,
+// which tells where it lies, and the groups up to the highest one that a
+// part names. RE2 reports groups from the first on, not a choice of them.
+int groups_needed(std::span<const ReplacementPart> parts) {
+  std::size_t needed = 1;
+  for (const ReplacementPart& part : parts) {
+    if (part.group) needed = std::max(needed, *part.group + 1);
+  }
+  return static_cast<int>(needed);
+}
+
+// Appends `parts` to `out`, each group as one match took it.
+// REQUIRES: `groups` holds every group that a part names.
+void append_parts(std::span<const ReplacementPart> parts,
+                  std::span<const std::string_view> groups, std::string& out) {
+  for (const ReplacementPart& part : parts) {
+    out.append(part.group ? groups[*part.group] : part.text);
+  }
+}
+
 std::expected<std::unique_ptr<RE2>, std::string> compile_stored(
     std::span<const std::uint8_t> stored) {
   RE2::Options options;
@@ -127,17 +196,18 @@
 
 std::optional<std::string> replace_matches_if_any(std::string_view text, const RE2& pattern,
                                                   std::string_view replacement) {
-  // A replacement without "$" needs no group but the whole match, which
-  // RE2 finds faster alone.
-  const int group_count =
-      replacement.find('$') == std::string_view::npos ? 1 : 1 + pattern.NumberOfCapturingGroups();
-  const std::vector<Found> matches = matches_to_replace(text, pattern, group_count);
+  const std::vector<ReplacementPart> parts =
+      parts_of(replacement, pattern,
+               static_cast<std::size_t>(1 + pattern.NumberOfCapturingGroups()));
+  // RE2 finds the whole match faster alone, so no group is asked for
+  // beyond the highest one that the replacement refers to.
+  const std::vector<Found> matches = matches_to_replace(text, pattern, groups_needed(parts));
   if (matches.empty()) return std::nullopt;
   std::string out;
   std::size_t kept_from = 0;
   for (const Found& found : matches) {
     out.append(text.substr(kept_from, found.start - kept_from));
-    expand_replacement(replacement, pattern, found.groups, out);
+    append_parts(parts, found.groups, out);
     kept_from = found.end;
   }
   out.append(text.substr(kept_from));
@@ -152,28 +222,7 @@
 
 void expand_replacement(std::string_view replacement, const RE2& pattern,
                         std::span<const std::string_view> groups, std::string& out) {
-  re2::StringPiece rest(replacement.data(), replacement.size());
-  re2::StringPiece dollars, braced, bare;
-  for (;;) {
-    const char* const before = rest.data();
-    if (!RE2::FindAndConsume(&rest, reference_syntax(), &dollars, &braced, &bare)) break;
-    // FindAndConsume leaves `rest` after the reference; the plain text
-    // before it runs up to the reference's "$".
-    const std::size_t reference_size = 1 + (dollars.data() ? dollars.size()
-                                            : braced.data() ? braced.size() + 2
-                                                            : bare.size());
-    out.append(before, static_cast<std::size_t>(rest.data() - before) - reference_size);
-    if (dollars.data()) {
-      out += '$';
-      continue;
-    }
-    const re2::StringPiece name = braced.data() ? braced : bare;
-    if (auto group = group_named(std::string_view(name.data(), name.size()), pattern,
-                                 groups.size())) {
-      out.append(groups[*group]);
-    }
-  }
-  out.append(rest.data(), rest.size());
+  append_parts(parts_of(replacement, pattern, groups.size()), groups, out);
 }
 
 bool partial_match(std::string_view text, const RE2& pattern) {
